The idle stream test can miss the wake-ups it is there to catch. It compares one total of runs for all the other threads, so a thread that ends during the quiet spell takes its runs out of the total. That can hide another thread's wake, or push the result below zero, which the test treats as a mount table change. A spell in which a thread ended should give no verdict and be looked at again. If that happens in all five spells, the test should fail, and the skip message should name both causes. Pin the comparison down with fixed counts.

The quiet check rests on other_threads_runs, which adds the third schedstat field of every thread but the caller's into one long. The test takes that total before and after half a second of run_for and calls the difference the number of wakes. This is sound only while the same threads exist at both looks. The entries under /proc/self/task vanish with their threads, so a thread that ends in between takes its whole history out of the second total, not just what it did during the spell.

Two wrong outcomes follow. Say thread 12 has 40 runs and thread 13 has 1, so the first total is 41. During the spell thread 12 wakes once and thread 13 ends. The second total is 41 as well, the difference is 0, and EXPECT_EQ(0, woken) passes although a thread woke. That is exactly the fault the test exists to find.

The other outcome comes from the sentinel. If thread 13 had 7 runs and thread 12 stays asleep at 40, the totals are 47 and 40, and woken becomes -7. The loop condition reads any negative value as "no verdict yet", which was meant only for a mount table that changed. The spell is repeated by accident, and if the fifth one ends like this too, the test skips with "the mount table kept changing", which is untrue.

I therefore keep the counts apart, in a map from thread id to runs, and compare them thread by thread in runs_between. A thread present at both looks contributes its increase, and one that started in between contributes all its runs, as it does in the total today. If a thread of the first look is missing from the second, the function returns no value. The first example then gives no verdict instead of 0, and so does the second instead of -7. When no thread ends, the result is the same number as before. Making woken an optional also removes the negative sentinel, so a missing verdict can no longer be confused with a computed one.

A stricter choice would be to count a thread's end as a wake, since a thread has to run in order to end. I decide against failing on the first such spell, because a helper thread finishing earlier work could probably still end there, and that is not something left armed. The loop already repeats a spell that a mount disturbed, so repeating this one fits. The price is that a spell with both a wake and an end is repeated even where today's difference happens to be positive: 40 to 43 runs beside an ended thread with 1 run gives 2 today and fails. A thread that keeps waking is still counted in the next spell.

Repeating must not become a way to skip a real fault, though. If the mount table holds still and a thread ends in each of the five spells, the process is plainly not quiet, so I count those spells and assert that they number fewer than five. A mixture of mounts and ended threads with no clean spell still skips, and the message now names both causes. A spell with a mount change is passed over before its counts are compared, so it never adds to the number of spells with an ended thread.

The comparison deserves a case of its own, because the stream test cannot make a thread of the layer end at a chosen moment. With fixed maps I can pin down three results: equal looks give 0; one more run of thread 12 plus a new thread 14 with 2 runs gives 3; and the example where the totals cancel out at 41 gives no value. This case needs no stream, so it holds whichever backend is chosen.

The rest of the test keeps its meaning. The spell still lasts 0.5 seconds, there are still at most five, and a clean spell must still show 0 runs. What is new besides the code is two standard headers, for the map and the optional. The file already relies on std::filesystem, so the language version it is built with has both.

@@ -10,22 +10,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "stream_support.h"
 
 namespace {
 
-// Times this process's threads other than the caller's were put on a CPU,
-// from their schedstat (the third field counts a thread's runs).
-long other_threads_runs() {
+// Times each thread was put on a CPU, by thread id.
+using Runs = std::map<std::string, long>;
+
+// The runs of this process's threads other than the caller's, from their
+// schedstat (the third field counts a thread's runs).
+Runs other_threads_runs() {
   const std::string self = std::to_string(syscall(SYS_gettid));
-  long runs = 0;
+  Runs runs;
   for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
     if (task.path().filename() == self) continue;
     unsigned long long on_cpu = 0, waited = 0;
     long count = 0;
-    if (std::ifstream(task.path() / "schedstat") >> on_cpu >> waited >> count) runs += count;
+    if (std::ifstream(task.path() / "schedstat") >> on_cpu >> waited >> count)
+      runs[task.path().filename().string()] = count;
+  }
+  return runs;
+}
+
+// Runs between two looks, those of threads started in between included. No
+// value when a thread ended in between: its last runs went with it.
+std::optional<long> runs_between(const Runs &before, const Runs &after) {
+  for (const auto &thread : before)
+    if (after.count(thread.first) == 0) return std::nullopt;
+  long runs = 0;
+  for (const auto &thread : after) {
+    const auto earlier = before.find(thread.first);
+    runs += thread.second - (earlier == before.end() ? 0 : earlier->second);
   }
   return runs;
 }
@@ -59,6 +78,16 @@
          (std::strcmp(backend, "inotify") == 0 || std::strcmp(backend, "fanotify-marks") == 0);
 }
 
+// In the last look the totals are equal (41), yet one thread ran and one ended.
+TEST(StreamIdle, RunsAreComparedThreadByThread) {
+  const Runs before{{"12", 40}, {"13", 1}};
+  EXPECT_EQ(0, runs_between(before, before));
+  const Runs one_more{{"12", 41}, {"13", 1}, {"14", 2}};
+  EXPECT_EQ(3, runs_between(before, one_more));
+  const Runs one_ended{{"12", 41}};
+  EXPECT_FALSE(runs_between(before, one_ended).has_value());
+}
+
 // The second change comes within the latency of the first batch: the service
 // gathers it and delivers it when the latency is over. After that nothing is
 // due, and no thread has anything to wake for, the hand-back of the reads to
@@ -83,18 +112,24 @@
   r.run_for(0.1);
   touch(root + "/b/f");
   ASSERT_TRUE(r.run_until([&] { return r.saw(root + "/b/"); }));
-  // A mount elsewhere rightly wakes the service: the quiet spell is looked at
-  // again then, and the first one's leftovers may go unseen, never a fault.
-  long woken = -1;
-  for (int attempt = 0; attempt < 5 && woken < 0; ++attempt) {
+  // A mount elsewhere rightly wakes the service, and a thread that ended took
+  // its count along: the quiet spell is looked at again then, and the first
+  // one's leftovers may go unseen, never a fault.
+  constexpr int spells = 5;
+  std::optional<long> woken;
+  int spells_with_an_end = 0;
+  for (int attempt = 0; attempt < spells && !woken; ++attempt) {
     MountTableChanges mounts;
-    const long before = other_threads_runs();
+    const Runs before = other_threads_runs();
     r.run_for(0.5);
-    const long runs = other_threads_runs() - before;
-    if (!mounts.seen()) woken = runs;
+    const Runs after = other_threads_runs();
+    if (mounts.seen()) continue;
+    woken = runs_between(before, after);
+    if (!woken) ++spells_with_an_end;
   }
-  if (woken < 0) GTEST_SKIP() << "the mount table kept changing";
-  EXPECT_EQ(0, woken);
+  ASSERT_LT(spells_with_an_end, spells) << "a thread ended in every quiet spell";
+  if (!woken) GTEST_SKIP() << "the mount table kept changing, or threads kept ending";
+  EXPECT_EQ(0, *woken);
   // The reads are the run loop's again: a change after the quiet spell goes at once.
   touch(root + "/a/g");
   ASSERT_TRUE(r.run_until([&] { return r.batches().size() >= 3; }));
